The signature captions at the foot of the payment plan, the single collection receipt and the lump collection receipt are each described from scratch, although they share one look: bold, centred, size 9, 6 high, with a line to sign on above. Changing that look means finding three places and keeping them in step by hand, so the forms can easily drift apart. Describe the shared look once and have these three templates use it. The templates must come out exactly as they do today, including names, texts, positions and vertical alignment.

Three of the builders end with a pair of signature captions. In the payment plan and the lump receipt, a loop over two tuples declares a ReportObject, assigns its name, text, position, size, font, alignment and frame field by field, and appends it to the sum band. In the single receipt, a similar loop calls b.text() and then sets bold, centring and FrameTop on the reference it gets back. All three loops produce the same thing: a bold, horizontally centred caption of size 9 in a box 6 high, whose top frame is the line to sign on.

What really differs is small. The payment plan places its captions at y 20 with a width of 50, the lump receipt at y 38 with a width of 60, and the single receipt at 112 + dy with a width of 60. Names, texts and x positions are data as well. Everything else is a repeated decision, and nothing ties the three copies together. If someone raises the font size in one loop, the other two forms keep the old size and nothing points that out.

There is one more difference, and it is easy to miss. A ReportObject starts with vAlign at Top, and neither loop that fills one by hand touches that field. BandBuilder::text() sets vAlign to Center, so the captions of the single receipt are centred vertically in their box. Folding the three loops together without noticing this would shift the text in one form or in the other two. The alignment therefore has to be an input of the shared code, not something it decides silently.

I add a function, signatureCaption, to the anonymous namespace. It takes the name, caption, x, y, width and vertical alignment and returns a finished ReportObject. The alignment parameter defaults to VAlign::Top, because that is what two of the three forms use, and the single receipt passes VAlign::Center explicitly. A short comment at that call says that these captions are centred vertically, so that the extra argument does not look like an accident.

A smaller helper that only styles a ReportObject reference would also fit b.text(), but it would leave the payment plan and the lump receipt assigning name, text and geometry by hand, which is most of the repetition. The opposite choice, a helper that takes a BandBuilder, does not suit those two forms, because their captions go into a ReportBand called sum and not into a builder. Returning the object by value serves both: sum.objects.append() takes it directly, and the receipt appends it through b.band().objects.

I also replace the loops with two plain calls each. The loops exist because the body is long; with one call per caption, a tuple list and a structured binding cost more to read than they save. The two receipts still name the same payer and collector captions separately. I leave that alone, since each form then states its own signatories and coordinates in one spot, and a second helper for two calls would add a layer without much gain.

Appending through b.band() in the single receipt skips the object limit that BandBuilder checks in text(). That limit is 256, and the receipt probably holds only a few dozen objects, so two more cannot reach it. The builder also reserves room for that many objects, so the append does not move the earlier ones either. The captions are the last objects of that band before it is appended to the page, so their order stays the same.

Take ImzaFirma in the payment plan. Today the loop gives it x 130, y 20, width 50, height 6, size 9, bold, centred horizontally, FrameTop, and vAlign Top by default. The call signatureCaption("ImzaFirma", "Firma Kaşe - İmza", 130, 20, 50) yields the same values, with Top now coming from the default argument. The name still goes through fromLatin1 and the caption through fromUtf8, so the Turkish letters survive.

Take ImzaOdeyen in the single receipt with dy at 6. Today b.text() receives x 10, y 118, width 60, height 6 and size 9, and leaves vAlign at Center; the loop then adds bold, HAlign::Center and FrameTop. The new call passes 10, 112 + dy, 60 and VAlign::Center, so it also lands at y 118 with Center. Had I relied on the default there, this one field would have become Top, and the text would print slightly higher in its box.

A test should pin down that the definitions do not change. ReportDefinition has a defaulted equality operator and toData(), so comparing the output for the three templates before and after covers every field at once. If I wrote one aimed assertion, it would check the vAlign of ImzaOdeyen in both receipts, Center in TahMak and Top in TopluMakbuz, because that is the value a later tidy-up is most likely to flatten. The template generator calls SenetSablonlari(), whose signature is untouched, so nothing outside needs to follow.

@@ -31,6 +31,26 @@
         "İşbu bono vadesinde ödenmediği takdirde müteakip bonolarında muacceliyet "
         "kesbedeceğini, ihtilaf vukuunda [SayarList.\"ALAN6\"] mahkemelerinin selahiyetini "
         "şimdiden kabul eyleri[SayarList.\"ALAN7\"].");
+}
+
+// A signature caption at the foot of a form: bold and centred, with the line to sign on above it.
+// |vAlign| places the text within the 6-high box.
+ReportObject signatureCaption(const char *name, const char *caption, double x, double y,
+                              double width, VAlign vAlign = VAlign::Top)
+{
+    ReportObject o;
+    o.name = QString::fromLatin1(name);
+    o.text = QString::fromUtf8(caption);
+    o.x = x;
+    o.y = y;
+    o.width = width;
+    o.height = 6;
+    o.font.size = 9;
+    o.font.bold = true;
+    o.hAlign = HAlign::Center;
+    o.vAlign = vAlign;
+    o.frame = FrameTop;
+    return o;
 }
 
 // The complete note on plain paper, two to an A4 sheet. Besides the wording it
@@ -335,21 +355,8 @@
     sum.height = 40;
     // Two 50-wide captions at y 20, from x 10 to 60 and from 130 to 180. FrameTop draws the line
     // to sign on above each caption.
-    for (const auto &[name, caption, x] : {std::tuple{"ImzaMusteri", "Müşteri İmza", 10.0},
-                                           std::tuple{"ImzaFirma", "Firma Kaşe - İmza", 130.0}}) {
-        ReportObject o;
-        o.name = QString::fromLatin1(name);
-        o.text = QString::fromUtf8(caption);
-        o.x = x;
-        o.y = 20;
-        o.width = 50;
-        o.height = 6;
-        o.font.size = 9;
-        o.font.bold = true;
-        o.hAlign = HAlign::Center;
-        o.frame = FrameTop;
-        sum.objects.append(o);
-    }
+    sum.objects.append(signatureCaption("ImzaMusteri", "Müşteri İmza", 10, 20, 50));
+    sum.objects.append(signatureCaption("ImzaFirma", "Firma Kaşe - İmza", 130, 20, 50));
     p.bands.append(sum);
     p.bands.append(pageFooter(w));
     d.pages.append(p);
@@ -447,15 +454,11 @@
         .wordWrap = false;
     // Two 60-wide captions at 112+dy, ending at 70 and 180. With dy at 0 they end at 118, inside
     // the 128 band.
-    for (const auto &[name, caption, x0] :
-         {std::tuple{"ImzaOdeyen", "Ödeyen", 10.0},
-          std::tuple{"ImzaTahsilEden", "Tahsil Eden (Kaşe - İmza)", 120.0}}) {
-        auto &s =
-            b.text(QString::fromLatin1(name), x0, 112 + dy, 60, 6, QString::fromUtf8(caption), 9);
-        s.font.bold = true;
-        s.hAlign = HAlign::Center;
-        s.frame = FrameTop;
-    }
+    // Like the other texts BandBuilder makes by default, they are centred vertically.
+    b.band().objects.append(
+        signatureCaption("ImzaOdeyen", "Ödeyen", 10, 112 + dy, 60, VAlign::Center));
+    b.band().objects.append(signatureCaption("ImzaTahsilEden", "Tahsil Eden (Kaşe - İmza)", 120,
+                                             112 + dy, 60, VAlign::Center));
     p.bands.append(b.band());
     d.pages.append(p);
     return d;
@@ -555,22 +558,9 @@
         sum.objects.append(o);
     }
     // Two 60-wide captions at y 38, ending at 70 and 180, inside the 52-high summary band.
-    for (const auto &[name, caption, x] :
-         {std::tuple{"ImzaOdeyen", "Ödeyen", 10.0},
-          std::tuple{"ImzaTahsilEden", "Tahsil Eden (Kaşe - İmza)", 120.0}}) {
-        ReportObject o;
-        o.name = QString::fromLatin1(name);
-        o.text = QString::fromUtf8(caption);
-        o.x = x;
-        o.y = 38;
-        o.width = 60;
-        o.height = 6;
-        o.font.size = 9;
-        o.font.bold = true;
-        o.hAlign = HAlign::Center;
-        o.frame = FrameTop;
-        sum.objects.append(o);
-    }
+    sum.objects.append(signatureCaption("ImzaOdeyen", "Ödeyen", 10, 38, 60));
+    sum.objects.append(
+        signatureCaption("ImzaTahsilEden", "Tahsil Eden (Kaşe - İmza)", 120, 38, 60));
     p.bands.append(sum);
     p.bands.append(pageFooter(w));
     d.pages.append(p);
